The mesh edit tests check little of what a command leaves selected, although the next command takes that selection as its input. I want checks on the selection after Triangle mode Delete with one geoset hidden, after the Triangle menu's Weld, and after Divide for the midpoint and the triangle added with it. A wrong flag there would make the next command change the wrong vertices or triangles.

The commands in mesh_edit.h take their input from `document.selection`, so the flags that one command leaves behind decide what the next one does. The header states several of these results. `deleteSelectedTriangles` clears the viewport selection of the shown geosets, `weldVerticesThenSelectFaceCorners` makes the corners of the selected triangles the viewport selection, and `divideEdges` creates unselected midpoints and selected triangles. After `divideEdges`, the last assertion of the existing test looks only at the midpoint's position. If that midpoint were marked 1, the assertion would still pass.

For Delete I use two identical geosets of four vertices with corners 0, 1, 2 and 1, 2, 3. Every vertex is selected, the first triangle of each geoset is selected, and the second geoset is hidden. The triangle must go in both geosets, because the commands work on hidden geosets too. Both therefore end with corners 1, 2, 3 and still have four vertices. The viewport flags must differ, though: four zeros in the shown geoset and four ones in the hidden one. A single shown geoset could not distinguish clearing the shown geosets from clearing every geoset, so the hidden one is necessary.

For Weld I use five vertices and the triangles 0, 1, 2, then 1, 2, 3, then 0, 3, 4, with vertices 1 and 2 selected and only the last triangle selected. Welding makes the first two triangles degenerate, so they disappear. Removing vertex 2 renumbers the last triangle to 0, 2, 3. The viewport flags must then be 1, 0, 1, 1. The zero is the important value: the welded vertex is not a corner of the selected triangle, so it must lose its mark. If the command merely added the corners to the old selection, vertex 1 could stay marked and this check would catch it.

For Divide I extend the existing example, because its last vertex is already identified as the midpoint of edge 2-0. I check that this vertex has flag 0 and that the last triangle has flag 1. I read the last entries and do not compare whole flag lists, since the number of splits and the order of the triangles are a separate matter from the selection. I also avoid asserting that the old vertices keep their marks, because the header does not say so explicitly.

I considered another column in the worked-examples table, but the Delete case needs a hidden geoset and different expectations for each geoset. A separate test with explicit documents is easier to read. It also calls `consistent` after Delete and after Weld, so a flag array of the wrong length fails as well. All expectations are small integers or exact flag lists, so rounding plays no part. Only the tests change; the commands should already behave this way, because each expectation follows from the header's description.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace testing;
+
+// The selection a command leaves is the input of the next one.
+TEST(MeshEdits, CommandsLeaveTheDocumentedSelection) {
+    // Triangle mode Delete works on the hidden second geoset too, but clears only the shown one's vertices.
+    const Flags all(4, 1);
+    Document d = documentOf(std::vector<Geoset>(2, lineGeoset(4, {0, 1, 2, 1, 2, 3})), {all, all},
+                            {{1, 0}, {1, 0}});
+    d.selection.shown[1] = 0;
+    deleteSelectedTriangles(d);
+    for (const Geoset& g : d.model.Geosets) {
+        EXPECT_EQ(g.corners, (Corners{1, 2, 3}));
+        EXPECT_EQ(g.vertexCount(), 4u);
+    }
+    EXPECT_EQ(d.selection.geosets[0].vertices, Flags(4, 0));
+    EXPECT_EQ(d.selection.geosets[1].vertices, all);
+    EXPECT_TRUE(consistent(d));
+
+    // The Triangle menu's Weld joins 1 and 2, which leaves only the selected triangle 0, 3, 4. Its corners
+    // replace the old selection: the welded vertex 1 is none of them.
+    d = documentOf({lineGeoset(5, {0, 1, 2, 1, 2, 3, 0, 3, 4})}, {{0, 1, 1, 0, 0}}, {{0, 0, 1}});
+    weldVerticesThenSelectFaceCorners(d);
+    EXPECT_EQ(d.model.Geosets[0].corners, (Corners{0, 2, 3}));
+    EXPECT_EQ(d.selection.geosets[0].triangles, Flags{1});
+    EXPECT_EQ(d.selection.geosets[0].vertices, (Flags{1, 0, 1, 1}));
+    EXPECT_TRUE(consistent(d));
+}
 
 // Worked examples on line vertices: Create Triangle from L = 1, 3, 5 winds against the last triangle
 // sharing an edge; Divide splits 0-1 at 3, 2-0 at 4, 2-1 at 5; stray corners (9) are never followed.
@@ -82,6 +108,9 @@
     d.selection.geosets[0].vertices.assign(3, 1);
     divideEdges(d);  // the midpoint of edge 2-0, (0, 0, 0) to (3, 1, 0)
     EXPECT_EQ(d.model.Geosets[0].positions.back(), (Vec3{1.5f, 0.5f, 0}));
+    // The midpoint starts unselected; the triangle added with it is selected.
+    EXPECT_EQ(d.selection.geosets[0].vertices.back(), 0);
+    EXPECT_EQ(d.selection.geosets[0].triangles.back(), 1);
 }
 
 // Extrudes with everything selected and the model posed; returns each geoset's vertex and triangle counts.
